The catalogue tests never drive the category tiles the way a player does. A category is picked by calling the page directly, so a broken click or key press on a tile would go unnoticed. The games page is built without an open action, so opening a game from a section is untested too. I want both covered through pointer and keyboard, along with the tiles' place, focus and press action for assistive technology, their columns per width, and the remaining arrow, Home and End steps across lines of items. Existing checks must stay.

The catalogue tests are uneven. A category is picked with calls such as page->activateTile(2), which goes straight to the page and skips the widget that paints the tiles. If a tile stops reacting to a click, or the keyboard stops pressing the current tile, a test that works this way still passes.

The games page has a similar gap. The section test constructs GamesPage with CatalogPageActions{{}, &s_->loader}, and its comment says that there is no open action because only the section contents are checked. That is right for that test, but it cannot show that a card in a section leads to its game.

The tiles and the game cards are both PaintedItemView widgets, and that base class provides the current item, the focus ring and the accessible list. Each view still supplies its own item rectangles, its own activation and its own mouse handling. The shared key handling is therefore no proof that the tile grid is wired to the page, and the tiles need tests that start from real input events.

The helpers come first. showActive takes a CatalogPage* and waits for page->gamesGrid() to get a width, so it can serve neither the games page nor a test about the tiles. I make it take any QWidget* and the PaintedItemView that the caller is about to use. The alternative is a second helper for the games page, but it would repeat the activation and the wait. The two tests that already call showActive pass page->gamesGrid(), so they wait for exactly what they wait for today.

The page construction also needs sharing. catalogPage() builds its actions inline, forces the wide layout and resizes to 1100 by 800. The games page needs the same three things for the same reason, namely a layout that does not vary between runs. A small member template does this once, and catalogPage() and a new gamesPage() both call it. The section test keeps its own construction, because its missing open action is deliberate.

For the pointer, I click the centre of tileRect(1), which is Adventure, and expect the grid to list g-sky and g-build. A QSignalSpy on tileActivated counts the activations. That matters for the gap between tiles: a click there should do nothing, and the spy shows this directly. A page that merely looks unchanged would be weaker evidence.

The gap needs exact arithmetic. QRect::right() is the last pixel inside the tile, and CategoryTileGrid::kSpacing is 10, so right() + 5 is the fifth pixel of the space before the next tile. For the vertical position I use the tile's own centre, so the click misses because of the horizontal gap and for no other reason. After it the spy still holds 1 entry, and a second click on Adventure brings it to 2 and clears the selection.

For the keyboard I use a data table with the keys, the expected tile and the expected games. Take the row that presses End. The current item becomes 2, which is Racing, while all three games are still listed, because moving must not select. Space then narrows the grid to g-race, and Return presses the same tile again and restores the three games. With the present tests, the same outcome is reached only through activateTile(2), so the key handling plays no part in it.

The table includes the all-games tile, which behaves differently. Pressing it has nothing to toggle: it is selected before and after, and the list stays at three games. The same assertions hold for it as for a category, so it needs no special branch. I also check that the current item stays where it was after Space. The page hands the view a fresh list of tiles when the selection changes, probably on every press, and losing the keyboard's place there would be an annoying regression.

The accessibility test for the tiles currently ends with the selected state of tiles 1 and 0. I extend it with what assistive technology needs in order to act: the rectangle in screen coordinates, the lookup by point, the focused state and the press action. Screen positions and focus only make sense on a shown window, so the test calls showActive at that point. The earlier checks still run on the page before it is shown, as they do now.

The line-stepping table has 7 items in lines of 3 and covers Down, Up and a Right that wraps. I add the missing counterparts. Left from 3 goes to 2, mirroring the wrap of Right. Up from 6, the only item on the last line, goes to 3. Home from 5 gives 0 and End from 1 gives 6. Left at 0 and Right at 6 stay put. The function is static and needs no widget, so these rows cost almost nothing.

The number of tiles per line has its own rule: the width is divided by 190 in the wide layout, with 3 to 6 columns, and by 145 in the narrow one, with 2 to 3. A width of 1000 in the wide layout gives 5, and 620 in the narrow layout gives 3, because the upper limit applies to 4. I choose widths away from exact multiples, so the rows pin the divisors and the limits without depending on how a boundary is rounded.

On the games page, one row per section clicks a card and expects its id in opened_. For my games I pick the second card, g-secret, because that game is private and appears in the library but not among the popular games. A second test moves the focus between two sections. End and Return in my games open g-secret. Once the popular section has the focus, the ring has left the first grid, and Return opens g-sky.

I leave some things alone on purpose. Toggling a favourite would also be worth testing on the games page, but it depends on service answers whose routes I would have to confirm first. No existing assertion is loosened. The one design point to keep in mind is that the new tests send events to the view itself, so they check the wiring from the view to the page, not whether the scroll area happens to show that part of it.

@@ -1,5 +1,6 @@
 // The catalogue page (category tiles with counts and the selection rules, search over the localized
-// texts, empty and loading states) and the games page (its sections), on a signed-in session.
+// texts, empty and loading states) and the games page (its sections and opening a game from them),
+// on a signed-in session. Tiles and cards are driven by pointer, keyboard and accessibility layer.
 
 #include "ui/catalog/catalog_test_support.h"
 #include "ui/catalog/catalog_page.h"
@@ -26,6 +27,7 @@
 using tessora::ui::CategoryTileGrid;
 using tessora::ui::GameGridView;
 using tessora::ui::GamesPage;
+using tessora::ui::PaintedItemView;
 
 namespace {
 
@@ -71,24 +73,27 @@
   // Game ids passed to the page's open action, in call order.
   QStringList opened_;
 
-  // Builds a catalogue page on the session: the open action appends to opened_ and the session's
-  // loader fetches pictures. Wide layout and a fixed size keep the card layout the same on every
-  // run.
-  std::unique_ptr<CatalogPage> catalogPage() {
-    auto page = std::make_unique<CatalogPage>(
+  // Builds a page on the session: the open action appends to opened_ and the session's loader
+  // fetches pictures. Wide layout and a fixed size keep the layout of tiles and cards the same on
+  // every run.
+  template <typename Page>
+  std::unique_ptr<Page> buildPage() {
+    auto page = std::make_unique<Page>(
         s_->catalog(), s_->settings(), CatalogPageActions{[this](const QString& id) { opened_ << id; }, &s_->loader});
     page->setWideLayout(true);
     page->resize(1100, 800);
     return page;
   }
-
-  // Shows the page as the active window, for the keyboard, with its grid laid out.
-  static bool showActive(CatalogPage* page) {
+  std::unique_ptr<CatalogPage> catalogPage() { return buildPage<CatalogPage>(); }
+  std::unique_ptr<GamesPage> gamesPage() { return buildPage<GamesPage>(); }
+
+  // Shows the page as the active window, for the keyboard, with the given view of it laid out.
+  static bool showActive(QWidget* page, const PaintedItemView* view) {
     page->show();
     page->activateWindow();
-    // Card rectangles and key steps depend on layout, so the grid must have a width before the
+    // Item rectangles and key steps depend on layout, so the view must have a width before the
     // caller clicks or types.
-    return QTest::qWaitForWindowActive(page) && QTest::qWaitFor([page] { return page->gamesGrid()->width() > 0; });
+    return QTest::qWaitForWindowActive(page) && QTest::qWaitFor([view] { return view->width() > 0; });
   }
 
  private slots:
@@ -133,6 +138,72 @@
     page->activateTile(0);  // All games
     QVERIFY(!page->selectedCategoryKey());
     QCOMPARE(tilesOf(*page).at(0).selected, true);
+  }
+
+  // The same selection made with the pointer, on the painted tiles themselves.
+  void clickingATileSelectsItsCategoryAndASecondClickClearsIt() {
+    s_->signIn();
+    auto page = catalogPage();
+    page->show();
+    CategoryTileGrid* tiles = page->categoryTiles();
+    QTRY_VERIFY(tiles->width() > 0);
+    QSignalSpy activated(tiles, &CategoryTileGrid::tileActivated);
+
+    QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tileRect(1).center());  // Adventure
+    QCOMPARE(activated.size(), qsizetype(1));
+    QCOMPARE(page->shownGameIds(), (QStringList{"g-sky", "g-build"}));
+    QCOMPARE(tilesOf(*page).at(1).selected, true);
+
+    // Between the tiles nothing is activated and the selection stays.
+    const QRect first = tiles->tileRect(0);
+    QTest::mouseClick(tiles, Qt::LeftButton, {},
+                      QPoint(first.right() + CategoryTileGrid::kSpacing / 2, first.center().y()));
+    QCOMPARE(activated.size(), qsizetype(1));
+    QCOMPARE(tilesOf(*page).at(1).selected, true);
+
+    QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tileRect(1).center());
+    QCOMPARE(activated.size(), qsizetype(2));
+    QVERIFY(!page->selectedCategoryKey());
+    QCOMPARE(page->shownGameIds().size(), qsizetype(3));
+  }
+
+  // Each row gives the keys pressed after focus, the tile they lead to and the games listed once
+  // that tile is pressed.
+  void keysOnTheTiles_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("games");
+    const QStringList all{"g-sky", "g-race", "g-build"};
+    const QStringList adventure{"g-sky", "g-build"};
+    QTest::newRow("all games on focus") << QList<int>{} << 0 << all;
+    QTest::newRow("right") << QList<int>{Qt::Key_Right} << 1 << adventure;
+    QTest::newRow("end") << QList<int>{Qt::Key_End} << 2 << QStringList{"g-race"};
+    QTest::newRow("end, left") << QList<int>{Qt::Key_End, Qt::Key_Left} << 1 << adventure;
+    QTest::newRow("end, home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << all;
+  }
+  void keysOnTheTiles() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, current);
+    QFETCH(QStringList, games);
+    s_->signIn();
+    auto page = catalogPage();
+    CategoryTileGrid* tiles = page->categoryTiles();
+    QVERIFY(showActive(page.get(), tiles));
+    tiles->setFocus(Qt::TabFocusReason);
+    for (int key : keys) QTest::keyClick(tiles, Qt::Key(key));
+    QCOMPARE(tiles->currentItem(), current);
+    QVERIFY(tiles->showsFocusRing(current));
+    // Moving between the tiles selects nothing yet.
+    QVERIFY(!page->selectedCategoryKey());
+
+    QTest::keyClick(tiles, Qt::Key_Space);
+    QCOMPARE(page->shownGameIds(), games);
+    QCOMPARE(tilesOf(*page).at(current).selected, true);
+    // The keyboard stays on the pressed tile, so Return presses it again and clears a category.
+    QCOMPARE(tiles->currentItem(), current);
+    QTest::keyClick(tiles, Qt::Key_Return);
+    QVERIFY(!page->selectedCategoryKey());
+    QCOMPARE(page->shownGameIds().size(), qsizetype(3));
   }
 
   void aSelectedCategoryStaysVisibleWhenItsGamesAreGone() {
@@ -276,7 +347,7 @@
   void gameCardsForTheAccessibilityLayer() {
     s_->signIn();
     auto page = catalogPage();
-    QVERIFY(showActive(page.get()));
+    QVERIFY(showActive(page.get(), page->gamesGrid()));
     GameGridView* grid = page->gamesGrid();
 
     // The grid is exposed as an accessible list named after the section title.
@@ -340,6 +411,24 @@
     QCOMPARE(tiles->child(1)->text(QAccessible::Description), QString("2"));
     QVERIFY(tiles->child(1)->state().selected);
     QVERIFY(!tiles->child(0)->state().selected);
+
+    // On the shown page a tile is found at its place on the screen.
+    CategoryTileGrid* grid = page->categoryTiles();
+    QVERIFY(showActive(page.get(), grid));
+    QAccessibleInterface* racing = tiles->child(2);
+    QCOMPARE(racing->text(QAccessible::Name), QString("Racing"));
+    QCOMPARE(racing->rect(), QRect(grid->mapToGlobal(grid->tileRect(2).topLeft()), grid->tileRect(2).size()));
+    QCOMPARE(tiles->childAt(racing->rect().center().x(), racing->rect().center().y()), racing);
+
+    // The keyboard's tile is the focused item, and its press action moves the selection to it.
+    grid->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(grid, Qt::Key_End);
+    QVERIFY(racing->state().focused);
+    QCOMPARE(tiles->focusChild(), racing);
+    racing->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(page->shownGameIds(), QStringList{"g-race"});
+    QVERIFY(tiles->child(2)->state().selected);
+    QVERIFY(!tiles->child(1)->state().selected);
   }
 
   // Arrows move through the lines of cards, Enter and Space open the card the keyboard is on.
@@ -361,7 +450,7 @@
     QFETCH(int, current);
     s_->signIn();
     auto page = catalogPage();
-    QVERIFY(showActive(page.get()));
+    QVERIFY(showActive(page.get(), page->gamesGrid()));
     GameGridView* grid = page->gamesGrid();
     grid->setFocus(Qt::TabFocusReason);
     // The data column stores keys as int, so each one is cast back to Qt::Key.
@@ -390,6 +479,13 @@
     QTest::newRow("up on the first line stays") << 2 << int(Qt::Key_Up) << 2;
     // Right moves by one index, so from the end of a line it goes to the start of the next.
     QTest::newRow("right wraps to the next line") << 2 << int(Qt::Key_Right) << 3;
+    QTest::newRow("right on the last item stays") << 6 << int(Qt::Key_Right) << 6;
+    QTest::newRow("left wraps to the line before") << 3 << int(Qt::Key_Left) << 2;
+    QTest::newRow("left on the first item stays") << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("up from the shorter last line") << 6 << int(Qt::Key_Up) << 3;
+    // Home and End lead to the ends of the whole list, not of the line.
+    QTest::newRow("home") << 5 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << 1 << int(Qt::Key_End) << 6;
     // A key the grid does not handle gives -1.
     QTest::newRow("another key") << 2 << int(Qt::Key_A) << -1;
   }
@@ -418,6 +514,25 @@
     QFETCH(bool, wide);
     QFETCH(int, columns);
     QCOMPARE(GameGridView::columnsFor(width, wide), columns);
+  }
+
+  void tileColumnsFollowTheWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("columns");
+    // Tiles have limits of their own: 3 to 6 columns when wide, 2 to 3 when narrow.
+    QTest::newRow("wide") << 1000 << true << 5;
+    QTest::newRow("wide, at least 3") << 400 << true << 3;
+    QTest::newRow("wide, at most 6") << 2000 << true << 6;
+    QTest::newRow("narrow") << 450 << false << 3;
+    QTest::newRow("narrow, at least 2") << 200 << false << 2;
+    QTest::newRow("narrow, at most 3") << 620 << false << 3;
+  }
+  void tileColumnsFollowTheWidth() {
+    QFETCH(int, width);
+    QFETCH(bool, wide);
+    QFETCH(int, columns);
+    QCOMPARE(CategoryTileGrid::columnsFor(width, wide), columns);
   }
 
   void gamesPageShowsOnlySectionsWithGames() {
@@ -440,6 +555,51 @@
     QCOMPARE(page.shownSections(), QList<Section>{});
     QVERIFY(page.grid(Section::popularGames)->isHidden());
   }
+
+  // Each row gives a section, the position of a card in it and the game that a click there opens.
+  void tappingACardInASectionOpensItsGame_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("game");
+    using Section = GamesPage::Section;
+    // The private game is in the user's own section and opens like any other.
+    QTest::newRow("my games") << int(Section::myGames) << 1 << "g-secret";
+    QTest::newRow("favorites") << int(Section::favorites) << 0 << "g-sky";
+    QTest::newRow("new games") << int(Section::newGames) << 2 << "g-build";
+    QTest::newRow("popular games") << int(Section::popularGames) << 1 << "g-race";
+  }
+  void tappingACardInASectionOpensItsGame() {
+    QFETCH(int, section);
+    QFETCH(int, card);
+    QFETCH(QString, game);
+    s_->signIn();
+    auto page = gamesPage();
+    page->show();
+    GameGridView* grid = page->grid(GamesPage::Section(section));
+    QTRY_VERIFY(grid->width() > 0);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cardRect(card).center());
+    QCOMPARE(opened_, QStringList{game});
+  }
+
+  // Every section is a grid of its own: the focus ring and the keys go with the focus.
+  void keysOpenGamesFromTheFocusedSection() {
+    s_->signIn();
+    auto page = gamesPage();
+    GameGridView* mine = page->grid(GamesPage::Section::myGames);
+    GameGridView* popular = page->grid(GamesPage::Section::popularGames);
+    QVERIFY(showActive(page.get(), mine));
+    mine->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(mine, Qt::Key_End);
+    QVERIFY(mine->showsFocusRing(1));
+    QTest::keyClick(mine, Qt::Key_Return);
+    QCOMPARE(opened_, QStringList{"g-secret"});
+
+    popular->setFocus(Qt::TabFocusReason);
+    QVERIFY(!mine->showsFocusRing(1));
+    QVERIFY(popular->showsFocusRing(0));
+    QTest::keyClick(popular, Qt::Key_Return);
+    QCOMPARE(opened_, (QStringList{"g-secret", "g-sky"}));
+  }
 };
 
 // QTEST_MAIN instead of the GUI-less form, since these tests build widgets.
